ParseManifest stops at the first violation, so someone who writes a manifest by hand must fix one line, run the tool again and learn of the next. Report the problems of the whole text in one GameError, one per line of the message, each with file and line number. A single problem keeps its present text. A line of unknown kind or wrong word count needs only that one complaint, and mixing images with waves is reported once. List at most 20 problems, then say how many are left out. NUL bytes in quoted words should appear as question marks, so they cannot cut the list short.

In ParseManifest every check inside the loop goes through the local lambda fail, and fail throws a GameError straight away. The message is built from file_name, line_number and the reason, so it is precise, but it can only ever describe one violation. Whatever is wrong further down stays unknown until the first problem is fixed and the text is parsed again.

That is awkward because a manifest is a list that people can write or alter by hand, with one entry per line. A mistake in such a list tends to repeat: the same missing word or the same wrong flag can sit in many lines. The parser already has the line number and a good reason for each of them, and it throws that knowledge away by leaving at the first one.

Take a text named m.txt with three lines: "image title title.png 2 0000FF", "image menu menu.png 1" and "picture logo logo.png 1 FFFFFF". Today the call throws "m.txt: line 1: TRANSPARENT must be 0 or 1" and says nothing about the other two lines. With the new behaviour the same call throws one GameError whose text has three lines. The first is exactly the message above, the second is "m.txt: line 2: expected: image NAME FILE TRANSPARENT RRGGBB", and the third is "m.txt: line 3: unknown entry kind "picture"".

The plan is to let fail record the violation instead of throwing, and to throw after the loop. A small class, ProblemList, holds the message text and the count. Its Add method takes the line number and the reason, and ThrowIfAny raises the collected GameError once the whole text has been read. I repeat the file name in front of each problem, so a single problem needs no heading and reads as it does now.

One alternative is to keep the throwing lambda and catch the GameError once per line inside the loop. That would be a small change too, but it uses exceptions for ordinary control flow and can never give more than one problem per line. With a recording fail, independent checks on one line each get their say. For "image title title.png 2 FF" the flag 2 exceeds the maximum of 1 and the colour has two characters instead of six, so both are reported for the same line.

Since fail no longer leaves the function, I have to check what runs after it. The word count checks protect the indexing of words[3] and words[4], so those two places need a continue after the report. An unknown entry kind needs one as well, because otherwise the next statement would treat any word other than "image" as a wave. The remaining checks only look at values that exist, so they can run on after a failure.

A failed check can leave a wrong value in entry, and such an entry may still be appended to manifest.entries. That is harmless, because ThrowIfAny runs before the manifest is returned and throws whenever at least one problem was counted. I prefer this to an extra "is this line good" flag, which would only protect a value that nobody receives. A short comment at the end of the loop should say so.

The archive kind needs more care. At present manifest.kind is set after the field checks, which works because a failed check never reaches the next line. If I left it there, a first line of "image title" would be skipped by its word count before it settled the kind, and a later wave line would settle it instead. So I set the kind from the first line whose kind word is recognised, before the word count is looked at. The comment about manifest.kind starting as kImage moves along with kind_known.

The complaint that images and waves cannot share an archive is a statement about the whole list rather than about one line. If the first line is the stray one, every later line differs from it and would repeat the same sentence. Suppose "image title" is followed by thirty valid wave lines. Today only the word count of line 1 is reported. After the change the message has two lines: the word count for line 1 and the mixed kinds for line 2. The flag mixed keeps lines 3 to 31 quiet.

The mix check itself stays after the field checks, so the first problem reported for a line is the one reported today. It follows that a line with the wrong word count is not also accused of having the wrong kind. I accept that, because such a line has to be rewritten anyway, and its word count message already names the kind that it claims to be.

The list needs an upper limit. If the text is not a manifest at all, almost every line has an unknown entry kind, and the message could grow as long as the file. I list the first 20 problems and go on counting, so the message can end with a line such as "m.txt: problems not listed: 5" when there are 25. With exactly 20 problems all of them are listed and that last line does not appear.

Another detail comes with joining the reasons. Some of them quote a word from the text, for example the unknown kind or the file name, and that word can contain a NUL byte, as in a text saved as UTF-16. Since what() returns a C string, a reader that prints it would stop at that byte. Today that only shortens one message, but in a joined message it would hide every later problem. Add therefore writes a question mark for each NUL in the reason. This also changes the text of a single problem that quotes such a word.

The case of no entries keeps its own message, but its order matters. ThrowIfAny has to come first: a text with only unknown kinds never sets kind_known, and it should still be told about its bad lines rather than "no entries". An empty text records no problem, so it passes ThrowIfAny and reaches the present throw unchanged. Callers still see a GameError and the same signature. In commands.cpp ParseManifest is called on the bytes of a text, and whoever prints the error there probably writes the message as one string, so several lines in it should be fine, though this still has to be checked.

Tests should pin down the three-line example with its full message, and a single violation whose text equals the present one. They should also cover two problems on one line, the single report of mixed kinds after a short first line, and the limit with 20 and 21 bad lines. A quoted word with a NUL followed by another bad line belongs there too, because it shows that the second problem survives in what().

@@ -1,8 +1,9 @@
 /*
  * Converts between manifest text and a Manifest value. ParseManifest cuts the text into lines and
- * words, checks the words by entry kind and appends one entry a line, throwing at the first
- * violation. FormatManifest writes the same word order back under a heading that the parser skips
- * as a comment. It writes names unquoted, so it relies on names that pass IsManifestFileName.
+ * words, checks the words by entry kind and appends one entry a line. It reads on after a
+ * violation and throws at the end, with one error that lists what it found. FormatManifest writes
+ * the same word order back under a heading that the parser skips as a comment. It writes names
+ * unquoted, so it relies on names that pass IsManifestFileName.
  */
 #include "tools/archive/manifest.h"
 
@@ -43,11 +44,44 @@
   return ec == std::errc() && end == word.data() + word.size() && out <= max;
 }
 
+// Collects the violations, so that one error can report them together. Each one takes a line of
+// the message and repeats the file name, so a single violation needs no heading around it.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view file_name) : prefix_(std::string(file_name) + ": ") {}
+
+  void Add(int line_number, const std::string& why) {
+    // The count goes on past the limit, because the message ends with the number left out.
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += prefix_ + "line " + std::to_string(line_number) + ": ";
+    // why may quote a word of the text, and a NUL in it would end what() right there.
+    for (const char c : why) message_ += c == '\0' ? '?' : c;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw GameError(message_);
+    throw GameError(message_ + '\n' + prefix_ + "problems not listed: " +
+                    std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  // A file that is no manifest at all fails on nearly every line.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string prefix_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Manifest ParseManifest(std::string_view text, std::string_view file_name) {
   Manifest manifest;
+  ProblemList problems(file_name);
   bool kind_known = false;
+  bool mixed = false;
   int line_number = 0;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -57,22 +91,29 @@
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto fail = [&](const std::string& why) {
-      throw GameError(std::string(file_name) + ": line " + std::to_string(line_number) + ": " +
-                      why);
-    };
+    // Only records the problem. A check that later ones depend on must skip the line itself.
+    const auto fail = [&](const std::string& why) { problems.Add(line_number, why); };
     const auto words = Words(line);
     // Skipped lines are already counted, so error messages give the true line. A '#' starts a
     // comment only at the first word.
     if (words.empty() || words[0].front() == '#') continue;
 
-    if (words[0] != "image" && words[0] != "wave")
+    if (words[0] != "image" && words[0] != "wave") {
       fail("unknown entry kind \"" + std::string(words[0]) + "\"");
+      continue;
+    }
     const ManifestKind kind = words[0] == "image" ? ManifestKind::kImage : ManifestKind::kWave;
+    // manifest.kind starts as kImage, so without kind_known a list of waves would fail at its
+    // first entry. A line with the wrong word count settles the kind too, so this comes first.
+    if (!kind_known) manifest.kind = kind;
+    kind_known = true;
     ManifestEntry entry;
     if (kind == ManifestKind::kImage) {
       uint32_t flag = 0;
-      if (words.size() != 5) fail("expected: image NAME FILE TRANSPARENT RRGGBB");
+      if (words.size() != 5) {
+        fail("expected: image NAME FILE TRANSPARENT RRGGBB");
+        continue;
+      }
       if (!ParseNumber(words[3], 10, 1, flag)) fail("TRANSPARENT must be 0 or 1");
       // The length test makes leading zeros compulsory: "FF" is refused, "0000FF" is pure blue.
       if (words[4].size() != 6 || !ParseNumber(words[4], 16, 0xFFFFFF, entry.colour))
@@ -80,15 +121,18 @@
       entry.transparent = flag == 1;
     } else {
       uint32_t copies = 0;
-      if (words.size() != 4) fail("expected: wave NAME FILE COPIES");
+      if (words.size() != 4) {
+        fail("expected: wave NAME FILE COPIES");
+        continue;
+      }
       if (!ParseNumber(words[3], 10, 255, copies)) fail("COPIES must be a number 0..255");
       entry.copies = static_cast<uint8_t>(copies);
     }
-    // manifest.kind starts as kImage, so without kind_known a list of waves would fail at its
-    // first entry.
-    if (kind_known && kind != manifest.kind) fail("images and waves cannot share an archive");
-    manifest.kind = kind;
-    kind_known = true;
+    // Reported once: after a stray first line, every later line would repeat it.
+    if (kind != manifest.kind && !mixed) {
+      fail("images and waves cannot share an archive");
+      mixed = true;
+    }
     entry.name = words[1];
     entry.file = words[2];
     if (entry.name.size() > 255) fail("the name is longer than 255 bytes");
@@ -99,6 +143,8 @@
       fail("\"" + entry.file + "\" is not a bare file name inside the folder");
     manifest.entries.push_back(std::move(entry));
   }
+  // Bad entries may have been appended as well; this keeps them from being returned.
+  problems.ThrowIfAny();
   if (!kind_known) throw GameError(std::string(file_name) + ": no entries");
   return manifest;
 }
